Reading series and points out of a chart request repeats the same guarded member lookup in several places. Each copy relies on its tests running in a particular order, and comments are needed to explain why. The rules for a point's `x` are also split between the label function and the parsing loop in `chartSpec`. Please simplify this, so that looking up a member that may be absent is safe by itself and the rules for one point can be read together. Accepted requests, resulting labels, error messages and the order in which problems are reported must stay as they are.

The awkward part is how `chartSpec` and `requireDrawablePointCount` read members from JSON that may have the wrong shape. Both use the expression `entry.is_object() ? entry.find("points") : JSON::const_iterator()`, and `chartSpec` uses it once more for `name`. The result is an iterator that may belong to no object, so it must not be compared with `entry.end()` until `is_object()` has been tested again. That is why `is_object()` appears twice for each lookup in the counting loop, and why both functions carry a comment about the order of the tests.

The points inside a series use a second technique. There the code tests `is_object()`, then `contains("x")` and `contains("y")`, and then reads `point["y"]` through `operator[]`, which on a const object requires the key to exist. Again a comment has to warn the reader. So one question, whether this value has this member, is answered in two styles, and both are correct only because the conditions stand in the right sequence.

The second awkwardness is the label. `pointLabel` takes a `JSON` value but handles only numbers, and nothing in its signature says so. The caller sorts out strings first, then numbers, and throws for the rest. Whoever wants to know which `x` values are allowed and what they turn into has to read two places, and a new caller of `pointLabel` could pass it a string and get an exception from the JSON library instead of a `ToolError`.

I want a single lookup that returns a `const JSON*`, null when the value is not an object or has no such key. I call it `memberOf`. A pointer suits this better than an iterator, because absence is then one comparison with `nullptr` that is valid whatever the value was. It also matches `ToolArguments::member`, which already returns a pointer with the same meaning for the top-level arguments, so `dimension` and the series code end up reading members in the same way.

I considered using `ToolArguments` itself for the nested entries, since it already offers that lookup. It is built from a declared list and a `JSONValue`, though, so each entry and each point would first have to be brought into a `JSONValue`. That means copying documents just to look at them, and it would happen in the counting step too, whose purpose is to run before anything is built from the points. `JSONReader` is no better: it throws `JSONDecodeError` with a path, whereas these checks promise `ToolError::badArgument` with fixed texts.

With the lookup in place, one point becomes a function of its own, `chartPoint`, which takes the JSON and returns a `ChartPoint` or throws. I keep the check of the series entry inside the loop of `chartSpec`. It is short once the iterators are gone, and it sits next to the `ChartSeries` it protects. Moving it out as well would relocate code without making any condition simpler.

`pointLabel` then takes over the whole rule for `x`. It returns a string unchanged, throws the existing "Point `x` must be a string or number." for anything that is neither string nor number, and goes on to the present numeric branches otherwise. The numeric formatting does not need to change. The remark that the number 3, the number 3.0 and the string "3" share one label belongs in the comment above this function, because this is where it is now decided.

The order of errors needs care. Take the point `{"x": true, "y": "4"}`, which is wrong in two ways. Today the combined condition fails on `y`, so the answer is "Each point needs `x` (string or number) and numeric `y`.", and the type of `x` is never examined. In `chartPoint` the same condition comes first and `pointLabel` is called only after it, so the same message comes out. Calling `pointLabel` before testing `y` would change the answer, so the sequence has to stay.

A null member is the other case to get right. For `{"x": null, "y": 1}`, `contains("x")` is true today, so the point passes the first check and is refused with "Point `x` must be a string or number.". `memberOf` must therefore tell a missing key from a key whose value is null: it returns a non-null pointer to the JSON null, `chartPoint` accepts the shape, and `pointLabel` throws that same text. A lookup that treated null as absent would give the other message here.

For an ordinary point such as `{"x": 3, "y": 4}`, the present code goes through the numeric branch and stores the label "3" with the value 4.0. The new code finds both members, `pointLabel` skips the string and error branches, reaches `is_number_integer()` and returns "3", and `y->get<double>()` gives 4.0. If `x` is the string "3", the label is copied as it stands, as before.

In the counting step, a malformed entry must still be skipped silently. A series entry that is just the number 7 gives an empty iterator today and adds nothing to `count`. With `memberOf` it gives a null pointer and also adds nothing, and the loop in `chartSpec` then refuses it with "Each series entry needs non-empty `name` and `points` (array).". An entry whose `points` is a string is likewise not counted and later refused. The pointers stay valid for as long as they are used, because they point into the request, which nobody modifies here.

No caller has to change, since `chartSpec` keeps its signature and the helpers stay private to the source file. Tests should pin the message choice more than the happy path: a point that is not an object, a missing `x`, a null `x`, a boolean `x` together with a non-numeric `y`, and a series entry that is a bare number. Labels for the string "3" and the numbers 3 and 2.5 would complete them. Each of these expectations holds for the present code as well, which is what makes them a useful check on this restructuring.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A whole number written as a decimal integer (3 and 3.0 give 3), anything else in shortest form.
+// A string as it stands, a whole number as a decimal integer, any other number in shortest form. The
+// number 3, the number 3.0 and the string "3" all give the label "3".
 std::string pointLabel(const JSON& x) {
+    if (x.is_string())
+        return x.get<std::string>();
+    // Reached for null, booleans, arrays and objects.
+    if (!x.is_number())
+        throw ToolError::badArgument("Point `x` must be a string or number.");
     if (x.is_number_integer())
         return std::to_string(x.get<std::int64_t>());
     const double value = x.get<double>();
@@ -32,6 +38,15 @@
         return std::string(buffer, result.ptr);
     }
     return shortestDecimal(value);
+}
+
+// The member `key`, or nullptr when the value is no object or has no such member. A member that is
+// null counts as present.
+const JSON* memberOf(const JSON& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
 }
 
 // Gives the fallback for a missing or non-numeric size. No bounds are applied here; the size
@@ -54,11 +69,9 @@
     // each alone would pass.
     std::size_t count = 0;
     for (const auto& entry : series) {
-        // Malformed entries are skipped, since chartSpec() refuses them with its own message. The
-        // default iterator belongs to no object, so is_object() has to be tested before it is
-        // compared.
-        const auto points = entry.is_object() ? entry.find("points") : JSON::const_iterator();
-        if (entry.is_object() && points != entry.end() && points->is_array())
+        // Malformed entries are skipped, since chartSpec() refuses them with its own message.
+        const JSON* points = memberOf(entry, "points");
+        if (points != nullptr && points->is_array())
             count += points->size();
     }
     if (count > RenderChartTool::kMaxPoints) {
@@ -67,6 +80,16 @@
                                      std::to_string(RenderChartTool::kMaxPoints) +
                                      " in all. Thin them or add them up (days instead of hours) first.");
     }
+}
+
+// Reads one {x, y} point. A missing member or a non-numeric y is reported before an x of the wrong
+// type.
+ChartPoint chartPoint(const JSON& point) {
+    const JSON* x = memberOf(point, "x");
+    const JSON* y = memberOf(point, "y");
+    if (x == nullptr || y == nullptr || !y->is_number())
+        throw ToolError::badArgument("Each point needs `x` (string or number) and numeric `y`.");
+    return {pointLabel(*x), y->get<double>()};
 }
 
 // The lists nest from the inside out: a point is declared first, then the series that holds
@@ -149,36 +172,15 @@
     // before any label is copied.
     requireDrawablePointCount(*series);
     for (const auto& entry : *series) {
-        const auto name = entry.is_object() ? entry.find("name") : JSON::const_iterator();
-        const auto points = entry.is_object() ? entry.find("points") : JSON::const_iterator();
-        // The order of the tests matters: the iterators may be compared only for an object, and
-        // read only once they are known not to be end().
-        if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-            name->get_ref<const std::string&>().empty() || points == entry.end() || !points->is_array() ||
-            points->empty()) {
+        const JSON* name = memberOf(entry, "name");
+        const JSON* points = memberOf(entry, "points");
+        if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty() ||
+            points == nullptr || !points->is_array() || points->empty()) {
             throw ToolError::badArgument("Each series entry needs non-empty `name` and `points` (array).");
         }
         ChartSeries out{name->get<std::string>(), {}};
-        for (const auto& point : *points) {
-            // operator[] on a const JSON object requires the key to exist, so contains() has to
-            // come first.
-            if (!point.is_object() || !point.contains("x") || !point.contains("y") ||
-                !point["y"].is_number()) {
-                throw ToolError::badArgument("Each point needs `x` (string or number) and numeric `y`.");
-            }
-            const JSON& x = point["x"];
-            std::string label;
-            if (x.is_string()) {
-                label = x.get<std::string>();
-            } else if (x.is_number()) {
-                // The number 3, the number 3.0 and the string "3" all end up as the label "3".
-                label = pointLabel(x);
-            } else {
-                // Reached for null, booleans, arrays and objects.
-                throw ToolError::badArgument("Point `x` must be a string or number.");
-            }
-            out.points.push_back({std::move(label), point["y"].get<double>()});
-        }
+        for (const auto& point : *points)
+            out.points.push_back(chartPoint(point));
         spec.series.push_back(std::move(out));
     }
     return spec;
